When a value of the interim authentication form cannot be deciphered, the template gets the same empty text as for a value that was never set. A control whose kind or date form has no type word also gives no value, without a trace. Debug builds should say which control is affected and why, without revealing the values. Release builds should stay silent, and the template output must not change.

Decipher fills a zeroed buffer and calls MidSrv_GetValue, but it discards the bool that call returns. The header documents false as "the field holds no readable value", with an empty text left behind. A value that is stored but cannot be deciphered, for example because its key is unavailable, therefore looks the same as a value nobody entered. The type writer has a similar blind spot: word stays null for a kind its switch does not know, or for a date form outside 1 to 4, and the function returns 0 without saying which of the two happened.

A false result alone is not worth a message, because an unset field probably gives false as well, and optional controls would then fill the output with noise. The item keeps a 16-bit length for each field at f.lengthAt, so I can tell the two cases apart: a failed read with a non-zero length means that something was stored and could not be read. I copy the length with memcpy from the item's bytes, since the item is a packed structure. For the type word, I report inside the switch, where the date form and the unknown kind are still separate cases.

The message goes to stderr and only when NDEBUG is not defined. The driver runs inside whatever program is printing, so a release build should not write to that program's stderr. Nothing in the headers this code uses offers a logging call, and standard output functions need no new dependency. Each message contains the control number, counted from one like the template's own numbering, and one number: the field's offset in the item, the date form or the kind. It leaves out the control's name, which comes from the device, as well as the deciphered bytes and the stored length, because the field may hold a password.

Take interimIndex 2 and a date control whose field at offset 156 has a non-zero length but fails to decipher. Today the buffer stays at 18 zero bytes and nothing is said. With the change the buffer is the same, and a debug build prints "interim control 3: unreadable value at item offset 156". If the length at offset 174 is 0, it prints nothing. A date control with form byte 5 still makes the type writer return 0, and a debug build now adds "interim control 3: no type word for date form 5".

A value that several template parameters read is reported once per read, which I accept for a debug aid. A template that asks for a field the control's kind does not have may also trigger a message, because the length is then taken from unrelated bytes; that is a template mistake worth noticing. A test should pin down that return values and output bytes are unchanged in all these cases, that an unset field stays quiet, and that no message contains a value.

@@ -55,13 +55,32 @@
   ~Plain() { Cipher_Wipe(bytes.data(), bytes.size()); }
   const char* text() const { return reinterpret_cast<const char*>(bytes.data()); }
 };
+
+// Debug builds say on stderr why the current control gives no value. Release builds stay silent,
+// as the driver runs inside the printing program. The line carries the control's number (from one)
+// and `detail`; callers pass no value, name or length of a secret.
+void ReportControl(const PDEV* pdev, const char* problem, unsigned detail) {
+#ifndef NDEBUG
+  const JobCommandState* s = JobCmd_StateIfAny(pdev);
+  std::fprintf(stderr, "interim control %d: %s %u\n", (s ? s->interimIndex : 0) + 1, problem, detail);
+#else
+  (void)pdev;
+  (void)problem;
+  (void)detail;
+#endif
+}
+
 // The buffer is zeroed and one byte longer than the field's capacity, so a read that writes
 // nothing leaves an empty text.
 void Decipher(PDEV* pdev, const MiddleServerAuthItem& item, InterimField f, Plain& out) {
   // The settings' reader: secrets held with the password cipher and the
   // other values alike.
   out.bytes.assign(f.capacity + 1u, 0);
-  MidSrv_GetValue(pdev->printer, &item, f, reinterpret_cast<char*>(out.bytes.data()), out.bytes.size());
+  if (MidSrv_GetValue(pdev->printer, &item, f, reinterpret_cast<char*>(out.bytes.data()), out.bytes.size())) return;
+  // A stored length of 0 is a value never set; any other means one that is there but unreadable.
+  uint16_t length = 0;
+  std::memcpy(&length, reinterpret_cast<const uint8_t*>(&item) + f.lengthAt, sizeof length);
+  if (length) ReportControl(pdev, "unreadable value at item offset", f.at);
 }
 
 // Field `f` of the control the header is emitting, deciphered; false through
@@ -150,9 +169,10 @@
       // DATEANDTIME4, while 0 or 5 gives no word.
       const uint8_t kind = reinterpret_cast<const uint8_t*>(c)[kInterimDateKind];
       if (kind >= 1 && kind <= 4) word = kDate[kind - 1];
+      else ReportControl(pdev, "no type word for date form", kind);
       break;
     }
-    default: break;
+    default: ReportControl(pdev, "no type word for kind", c->kind); break;
   }
   return word ? Word(word, utf8, out, n) : 0;
 }
